The terminal test squeezes the pane in one way: it takes a row away, leaving 80x24. A console that overlooked a terminal with too few columns would still pass. Once the pane has room again, the test looks at the title and the last key echo, but not at the chart, and it expects no fresh echo there.

Please also cover a terminal that is too narrow, and one that is both too narrow and too low. After each return to 80x25, check that the chart is back with its characters and colours, and that a newly pressed key is echoed.

The part of ShowsTheScreenReadsKeysAndWaitsForRoom that deals with lack of room calls pane.Resize(80, 24), waits for the request to enlarge the terminal, types an "a" that must be dropped, and goes back to 80x25. The message says that the console needs at least 80 x 25, which is a promise about two dimensions. The test exercises the row count and leaves the column count alone.

That gap matters because the two limits are easy to get wrong separately. Suppose the console compared its rows with 25 but forgot to compare its columns with 80. At 80x24 it would still print the request with "(now 80x24)", and the present checks would pass. At 79x25 it would draw a cropped chart, and nothing in this test would notice.

The second weakness is in what the test checks after the pane has room again. It expects kTitle on row 1 and last_echo on row 25. The chart rows were checked once, right after the start, and are not looked at again. A console that restored its first and last rows but left the middle blank would get through, although repainting the whole picture is the point of waiting for room.

The third one is about keys. After the pane is enlarged, the next key is "x", which ends the program. This shows that input still arrives, but not that the console still echoes a key on row 25. I want an ordinary key there, with an echo that differs from the one already on the screen. If the echo were the same, the old text would satisfy the check before the key had been read.

I therefore make the resize step a loop over a small table. It holds three sizes: 80x24, 79x25 and 79x24. Each entry carries the key to press once there is room: F4, Up and PPage in that order. Their echoes are already expected by the list of presses earlier in the same test, so I assume nothing new about how the console names them. The key before the loop is F10 or the accented letter, so the echo of F4 is new as well.

The expected message has to follow the size. For 80x24 the text stays exactly what the test demands today. For 79x25 the same sentence must contain "(now 79x25)", and for 79x24 it must contain "(now 79x24)". I keep the fixed beginning in a constant and build the size from the table entry, so the numbers passed to Resize and the numbers expected in the message cannot drift apart. The complete sentence is 78 characters long, so it still fits on one row of a 79-column pane. A much narrower size would raise the question of wrapping or cutting, which the present checks do not answer, so I stay one column below the limit.

Take 79x25 as an example. Under the present lines this size never occurs, so a console that ignores its width passes. Under the new lines, row 1 has to show the request with "(now 79x25)". The "a" is then typed and dropped, and the pane returns to 80x25. Row 25 must still read "key: ext > (F4)", the echo left by the previous table entry. Then Up is pressed, and row 25 must change to "key: ext H (Up)".

The dropped "a" deserves the same care at every size. last_echo must therefore be set to the echo of the key just pressed at the end of each pass. Without that, the second pass would look for the echo from before the loop and fail against a correct console. The 300ms pause stays, because the console needs time to read and discard the key before the pane grows.

The chart checks move into a helper that is called at the start and after each return to 80x25. It reads row 9 for kind.box_row and row 13 for kind.on_blue, which are the same rows and the same strings as now. The first call keeps its present strictness: it reads the pane once and does not wait. The assertion that the pane has 25 rows stays in front of it.

Reading once is a risk after a resize, because the console may still be painting. RowShows polls for several seconds, while Rows takes a single snapshot. So I press the new key first, wait for its echo, and only then look at the chart. The console has to handle the resize before it can echo a key on a usable screen, so by then the repaint has probably been written in full. This order also avoids another fixed sleep.

Pressing a key and waiting for its echo now happens in two places, so that pair becomes a helper too, and Press moves out of the test body so that the table can use it. I considered a separate test for the narrow sizes instead. It would have to start another pane for each terminal kind and repeat the title check before it reached the interesting part. Extending the existing step keeps one pane per kind, and the locale and colour differences are covered without extra work.

The cost is two more rounds per terminal kind, each with its 300ms pause and a few reads of the pane, which seems acceptable for a test that already drives a real terminal. A trace with the size makes clear which round failed. What the test should pin down is the request at each of the three sizes, the dropped key, the title, the echo, and the chart with its colours after every return. The final "x", the exit status 0 and the restored terminal modes are still checked after the loop, so they now also follow a pane that has been narrowed.

@@ -26,6 +26,8 @@
 
 constexpr char kTitle[] = "radiobench terminal check";
 constexpr char kRestored[] = "isig icanon echo";
+// What the console shows without enough room, up to the size it has now.
+constexpr char kNeedsRoom[] = "radiobench needs a terminal of at least 80 x 25 (now ";
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -58,21 +60,49 @@
      "bg 1 \x1b[7m 01  11  21  31  41  51  61  71 \x1b[1m 81 ", true},
 };
 
+// A key as tmux names it, and the console's echo of it on the last row.
+struct Press {
+  const char* keys;
+  const char* echo;
+};
+
+// A terminal size without enough room, and a key to press once there is room
+// again. Each key differs from the one before, so that an old echo cannot
+// pass for the new one.
+struct SmallSize {
+  int cols;
+  int rows;
+  Press press;
+};
+
+const SmallSize kSmallSizes[] = {
+    {80, 24, {"F4", "key: ext > (F4)"}},
+    {79, 25, {"Up", "key: ext H (Up)"}},
+    {79, 24, {"PPage", "key: ext I (PgUp)"}},
+};
+
+// Presses a key and expects its echo.
+void ExpectEcho(TmuxPane& pane, const Press& press) {
+  pane.Keys(press.keys);
+  EXPECT_TRUE(pane.RowShows(25, press.echo)) << press.keys << "\n" << pane.Dump();
+}
+
+// Expects the chart on the screen, with the characters and colours of `kind`.
+void ExpectChart(TmuxPane& pane, const TerminalKind& kind) {
+  const std::string boxes = pane.Rows().at(8);
+  EXPECT_NE(boxes.find(kind.box_row), std::string::npos) << boxes;
+  const std::string on_blue = pane.Rows(true).at(12);
+  EXPECT_NE(on_blue.find(kind.on_blue), std::string::npos) << on_blue;
+}
+
 TEST_F(TerminalTest, ShowsTheScreenReadsKeysAndWaitsForRoom) {
   for (const TerminalKind& kind : kKinds) {
     SCOPED_TRACE(std::string(kind.term) + " in " + kind.locale);
     TmuxPane pane(kind.term, kind.locale, TERMDEMO_PATH);
     ASSERT_TRUE(pane.Shows(kTitle)) << pane.Dump();
-    std::vector<std::string> rows = pane.Rows();
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_NE(rows[8].find(kind.box_row), std::string::npos) << rows[8];
-    const std::string on_blue = pane.Rows(true).at(12);
-    EXPECT_NE(on_blue.find(kind.on_blue), std::string::npos) << on_blue;
+    ASSERT_EQ(pane.Rows().size(), 25u);
+    ExpectChart(pane, kind);
 
-    struct Press {
-      const char* keys;
-      const char* echo;
-    };
     const Press presses[] = {
         {"PPage", "key: ext I (PgUp)"},        {"F4", "key: ext > (F4)"},
         {"Escape", "key: char 27 (Esc)"},      {"Up", "key: ext H (Up)"},
@@ -80,8 +110,7 @@
         {"BSpace", "key: char 8 (Backspace)"}, {"F10", "key: ext D (F10)"},
     };
     for (const Press& press : presses) {
-      pane.Keys(press.keys);
-      EXPECT_TRUE(pane.RowShows(25, press.echo)) << press.keys << "\n" << pane.Dump();
+      ExpectEcho(pane, press);
     }
     std::string last_echo = presses[std::size(presses) - 1].echo;
     if (kind.unicode) {
@@ -90,16 +119,22 @@
       EXPECT_TRUE(pane.RowShows(25, last_echo)) << pane.Dump();
     }
 
-    pane.Resize(80, 24);
-    EXPECT_TRUE(pane.RowShows(
-        1, "radiobench needs a terminal of at least 80 x 25 (now 80x24): please enlarge it"))
-        << pane.Dump();
-    pane.Keys("a");
-    std::this_thread::sleep_for(300ms);  // time to read the key and drop it
-    pane.Resize(80, 25);
-    EXPECT_TRUE(pane.RowShows(1, kTitle)) << pane.Dump();
-    // The "a" typed while the terminal was too small never reached the program.
-    EXPECT_TRUE(pane.RowShows(25, last_echo)) << pane.Dump();
+    for (const SmallSize& size : kSmallSizes) {
+      const std::string now = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+      SCOPED_TRACE("resized to " + now);
+      pane.Resize(size.cols, size.rows);
+      EXPECT_TRUE(pane.RowShows(1, kNeedsRoom + now + "): please enlarge it")) << pane.Dump();
+      pane.Keys("a");
+      std::this_thread::sleep_for(300ms);  // time to read the key and drop it
+      pane.Resize(80, 25);
+      EXPECT_TRUE(pane.RowShows(1, kTitle)) << pane.Dump();
+      // The "a" typed while the terminal was too small never reached the program.
+      EXPECT_TRUE(pane.RowShows(25, last_echo)) << pane.Dump();
+      // The new echo comes after the repaint, so the chart can be read at once.
+      ExpectEcho(pane, size.press);
+      last_echo = size.press.echo;
+      ExpectChart(pane, kind);
+    }
 
     pane.Keys("x");
     EXPECT_TRUE(pane.Shows("program ended 0")) << pane.Dump();
